The tests of an import that stops partway claim more than they check. One promises that a resumed run counts on from the saved done, yet it looks at nothing but the offset of the request. The others count pins without checking which board each one landed on. I want these tests to pin down the resumed count, the page a resumed run starts with, and the board of imported pins. I also want cases for an import stopped twice, for pins added to the account after the stop, and for a turned-away import that runs again later. A mistake there would leave a user's library quietly wrong.

The clearest gap is in `AResumedRunFetchesAfterTheSavedOffsetAndCountsOnFromTheSavedDone`. It starts a run from a saved progress of done 200 and offset 777, on an account of 3 pins. Its name makes two promises, but the request query starting with `since=777&` speaks for the first one alone. A run that fetched from 777 and started its count again at zero would satisfy that check just as well.

The second gap is where the pins end up. The large import test checks that there are 250 distinct remote ids, 99 boards with a remote id, and 83 pins with a null `board_id`. Those numbers fix the share of the default board, but not the other 167 pins. If an import swapped the pins of two boards, or put them all on one, all three figures would stay the same.

The test about a page and its resume point being stored together has a similar hole. It makes the store fail at the second page, resumes, and then counts pins. Its comment says that the next run fetches the second page once more, but no check there looks at the requests the resumed run sends. The pins are compared only as totals, 250 rows and 250 distinct remote ids.

To see the count of a resumed run I need a point where it is stored and can be read. The page test already has one: a trigger on `tasks` that aborts the update of `progress` when the text carries a chosen done value. After the abort, the progress of the page before it is still in the row. I turn that trigger into a fixture helper, `fail_at`, which takes the done value. A second helper, `saved_progress`, reads the row of the context's current task.

The alternative is to read the progress events from the bus. I decide against it because the bus probably delivers on a thread of its own, so the test would have to wait for the right event. It would also need an assumption about which total a resumed run reports at its end. The stored row is there as soon as the job returns, and it is what the next run is given to start from.

With the helper, the counting case is short. The account has 250 pins, the saved progress says done 200, and the trigger aborts at done 400. A run that counts on stores 300 after its first page of 100, fails at the second page, and leaves 100 pins in the library. A run that starts again at zero would pass through 100 and 200 and never reach 400. It would therefore finish, and the expectation of a failure would catch it. In the present test, with its 3 pins, both runs look alike.

I keep the existing resumed test with its checks and give it a name that says what it does, which is fetch after the saved offset. The count gets a test of its own beside it. Squeezing both into one body would mean giving up either the completed run or the single request that the present test relies on, and I don't want to weaken a check to make room for another.

For the boards I compare the library with the fake service directly instead of adding more literal counts. The service hands out its objects through `objects()`, so one helper lists each pin's id with its board, and the other makes the same list from `pins` joined to `boards`. A pin of the default board is written as "default" on both sides, because the library keeps such a pin with a null `board_id`. The join assumes that `pins.board_id` holds the local `boards.id`. The scheduled jobs and the pin queries speak of local board ids in the same way, so this is very probably right.

The two lists are multisets. A plain set would hide a pin stored twice, which is exactly the fault a badly resumed import would produce. An unsorted vector would tie the comparison to the order the database returns. On a mismatch the test framework prints both sides, so a misplaced pin can be recognised by its id and board.

In the page test I note the `since` part of the pin requests before resuming. The failed run must have asked for at least two pages, since the abort comes at the second one. The resumed run must then send two more requests, one for the second page and one for the last 50 pins, and the first of them must carry the same `since` as the failed run's second request. I compare this part alone, because the rest of the query says nothing about the resume point.

Stopping twice is worth a case of its own because the second stop starts from a progress that was itself saved by a stopped run. With 350 pins, the first run aborts at done 200 and leaves 100 pins with done 100. The second run starts from that progress, aborts at 300, and leaves 200 pins with done 200. The third run has to bring the remaining 150, and the library must then match the service with an empty `id_cache`. A count lost between runs would show at the second stop. One detail matters for the order of the steps: handing a saved progress to a new task also updates `progress`, so the trigger must never match the value being handed over. It always aims two pages further.

The case of pins added after the stop is about what the saved offset means. Ids on the service rise, so a pin added while the import is down comes after every earlier pin, and a run that pages from the offset should find it. I add one pin to an ordinary board and one to the default board after the failed run, then expect 252 pins and matching lists. An import that worked only towards the total it had seen before the stop could miss them.

The test for one import at a time ends with the first run done and the second one deferred. What the deferred run does when its turn comes is left open there. I run it again after the first has finished and expect it to be done without a single further request to the service. The large import test probably covers the same rule for a fresh context, but here it is the very run that was turned away. I also compare the pin lists in this test, so that two runs started side by side cannot disturb what the first one stores.

Beyond the tests, the opening comment should mention that a stopped import is taken up again, since the cases now cover that properly. The new helpers use `multiset`, whose header should already be among the includes, so I expect to need no other. What still has to be checked by running them is that all the new expectations hold for the importer as it is. They follow from the names and comments of the existing tests, and a failure would point to a real difference between those and the code.

@@ -1,6 +1,7 @@
 // The first import against the fake service: the account's collections, boards (pages of 100)
 // and pins (pages of 100 after the saved offset) into the library, the triggers before the
-// status, the follow-up jobs stored once and run in this process, one import at a time; the
+// status, the follow-up jobs stored once and run in this process, one import at a time, a
+// stopped import taken up again after its last stored page; the
 // per-pin chain goes on only after a complete run; and after the import an edit reaches the
 // search index and the hash tree through the change log.
 
@@ -60,6 +61,48 @@
 
   std::string status() { return value("SELECT v FROM kvs WHERE k = 'config.library.status'"); }
 
+  // The "since=<offset>" of every request for a page of pins.
+  Strings offsets() {
+    Strings out = queries("/users/42/raw_pins");
+    for (std::string& q : out) q = q.substr(0, q.find('&'));
+    return out;
+  }
+
+  static std::string done_text(int done) { return "\"done\":" + std::to_string(done); }
+
+  // From now on (and in place of an earlier call's) storing a progress with this count fails.
+  void fail_at(int done) {
+    exec(
+        "DROP TRIGGER IF EXISTS fail_at_done; "
+        "CREATE TRIGGER fail_at_done BEFORE UPDATE OF progress ON tasks WHEN NEW.progress LIKE '%" +
+        done_text(done) + "%' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+
+  std::string saved_progress(Context& ctx) {
+    return value("SELECT progress FROM tasks WHERE id = " + std::to_string(ctx.current_task().id));
+  }
+
+  // "<pin> on <board>" in the service's ids, of the library's pins and of the account's.
+  std::multiset<std::string> library_pins() {
+    std::multiset<std::string> out;
+    for (const auto& row :
+         rows("SELECT p.remote_id || ' on ' || coalesce(b.remote_id, 'default') "
+              "FROM pins p LEFT JOIN boards b ON b.id = p.board_id")) {
+      out.insert(row[0]);
+    }
+    return out;
+  }
+  std::multiset<std::string> service_pins() {
+    std::multiset<std::string> out;
+    const auto objects = service_.objects();
+    for (const auto& [id, pin] : objects.pins) {
+      const bool at_default = pin.board_id == service_.default_board_id();
+      out.insert(std::to_string(id) + " on " +
+                 (at_default ? std::string("default") : std::to_string(pin.board_id)));
+    }
+    return out;
+  }
+
   std::vector<std::int64_t> boards_;
 };
 
@@ -75,6 +118,7 @@
   EXPECT_EQ(value("SELECT count(DISTINCT remote_id) FROM pins"), "250");
   EXPECT_EQ(value("SELECT count(*) FROM boards WHERE remote_id IS NOT NULL"), "99");
   EXPECT_EQ(value("SELECT count(*) FROM pins WHERE board_id IS NULL"), "83");  // default board
+  EXPECT_EQ(library_pins(), service_pins());
   EXPECT_EQ(
       value("SELECT collection_seq FROM boards WHERE remote_id = " + std::to_string(boards_[1])),
       "2");
@@ -124,7 +168,19 @@
   EXPECT_NE(last.find(R"("total":250})"), std::string::npos) << last;
 }
 
-TEST_F(InitialImport, AResumedRunFetchesAfterTheSavedOffsetAndCountsOnFromTheSavedDone) {
+// Counting on from 200, the first page ends at 300 and the second fails at 400.
+TEST_F(InitialImport, AResumedRunCountsOnFromTheSavedDone) {
+  account(250);
+  fail_at(400);
+  Context ctx =
+      as_task(Job{job::InitialSync{}}, R"({"total":500,"done":200,"offset":777,"error":null})");
+  EXPECT_FALSE(initial_sync(ctx));
+  const std::string saved = saved_progress(ctx);
+  EXPECT_NE(saved.find(done_text(300)), std::string::npos) << saved;
+  EXPECT_EQ(value("SELECT count(*) FROM pins"), "100");
+}
+
+TEST_F(InitialImport, AResumedRunFetchesAfterTheSavedOffset) {
   account(3);
   Context ctx =
       as_task(Job{job::InitialSync{}}, R"({"total":500,"done":200,"offset":777,"error":null})");
@@ -139,13 +195,10 @@
 // without finding any of its pins already there (which would ask the service to repair them).
 TEST_F(InitialImport, APagesPinsAndItsResumePointAreStoredTogether) {
   account(250);
-  exec(
-      "CREATE TRIGGER fail_second_page BEFORE UPDATE OF progress ON tasks "
-      "WHEN NEW.progress LIKE '%\"done\":200%' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  fail_at(200);
   Context ctx = as_task(Job{job::InitialSync{}});
   EXPECT_FALSE(initial_sync(ctx));
-  const std::string saved =
-      value("SELECT progress FROM tasks WHERE id = " + std::to_string(ctx.current_task().id));
+  const std::string saved = saved_progress(ctx);
   EXPECT_NE(saved.find(R"("done":100)"), std::string::npos) << saved;
   EXPECT_EQ(value("SELECT count(*) FROM pins"), "100");
   // The import leaves out the board-led browsing indexes while it stores pins: a failed run
@@ -155,13 +208,52 @@
       "('idx_pins_board_id_id', 'idx_pins_board_id_day_id')";
   EXPECT_EQ(value(board_indexes), "2");
 
-  exec("DROP TRIGGER fail_second_page");
+  const Strings stopped = offsets();
+  ASSERT_GE(stopped.size(), 2u);
+  exec("DROP TRIGGER fail_at_done");
   Context again = as_task(Job{job::InitialSync{}}, saved);
   ASSERT_TRUE(is_done(initial_sync(again)));
   EXPECT_EQ(value("SELECT count(DISTINCT remote_id) FROM pins"), "250");
   EXPECT_EQ(value("SELECT count(*) FROM pins"), "250");
   EXPECT_EQ(value("SELECT count(*) FROM id_cache"), "0");
   EXPECT_EQ(value(board_indexes), "2");
+  const Strings all = offsets();
+  ASSERT_EQ(all.size(), stopped.size() + 2);
+  EXPECT_EQ(all[stopped.size()], stopped[1]);
+  EXPECT_EQ(library_pins(), service_pins());
+}
+
+// Each stop keeps one page more, with its count; the run that gets through brings the rest.
+TEST_F(InitialImport, AnImportStoppedTwiceStoresEveryPageOnce) {
+  account(350);
+  std::string saved;
+  for (const int done : {100, 200}) {
+    fail_at(done + 100);
+    Context ctx = as_task(Job{job::InitialSync{}}, saved);
+    EXPECT_FALSE(initial_sync(ctx));
+    saved = saved_progress(ctx);
+    EXPECT_NE(saved.find(done_text(done)), std::string::npos) << saved;
+    EXPECT_EQ(value("SELECT count(*) FROM pins"), std::to_string(done));
+  }
+  exec("DROP TRIGGER fail_at_done");
+  Context last = as_task(Job{job::InitialSync{}}, saved);
+  ASSERT_TRUE(is_done(initial_sync(last)));
+  EXPECT_EQ(library_pins(), service_pins());
+  EXPECT_EQ(value("SELECT count(*) FROM id_cache"), "0");
+}
+
+TEST_F(InitialImport, AResumedRunBringsThePinsAddedAfterTheStop) {
+  account(250);
+  fail_at(200);
+  Context ctx = as_task(Job{job::InitialSync{}});
+  EXPECT_FALSE(initial_sync(ctx));
+  service_.add_pin({.board_id = boards_[0], .raw_text = "late"});
+  service_.add_pin({.board_id = service_.default_board_id(), .raw_text = "later"});
+  exec("DROP TRIGGER fail_at_done");
+  Context again = as_task(Job{job::InitialSync{}}, saved_progress(ctx));
+  ASSERT_TRUE(is_done(initial_sync(again)));
+  EXPECT_EQ(value("SELECT count(*) FROM pins"), "252");
+  EXPECT_EQ(library_pins(), service_pins());
 }
 
 // The status synced ends every later import, so it comes after the triggers: a failure at the
@@ -202,6 +294,12 @@
   EXPECT_TRUE(std::holds_alternative<JobOutcome::Deferred>(r->value));
   EXPECT_TRUE(is_done(running.get()));
   EXPECT_EQ(service_.count("GET", "/users/42/collections"), 1u);
+  EXPECT_EQ(library_pins(), service_pins());
+
+  // The run turned away finds the import made when its turn comes, and asks for nothing.
+  const std::size_t requests = service_.requests().size();
+  EXPECT_TRUE(is_done(initial_sync(second)));
+  EXPECT_EQ(service_.requests().size(), requests);
 }
 
 // A link of the chain that fails is the job's error: the next link is not stored and the
